The link card tests mostly use ordinary values or values far outside a field, so a mistake exactly at a limit would pass. Add cases at these limits: link codes on both sides of the 32-bit wrap, and the widest NGLK count, PLNK code and PRPLT/PRPL2 integers that still print, along with values that do not fit. Also cover a node index of -1, a pair joining a node to itself, and PRPLT reals that are zero, round into another digit or reach a three-digit exponent. The writers themselves must not change.

The weakness is in where the inputs lie. A fixed-column field goes wrong at its limits: the last value that fits, the first that does not, a sign that uses up a column, a rounding that adds a digit. The present cases mostly take a comfortable value and then one that is clearly too wide, so a comparison that is off by one can survive both.

NGLK shows this best. Its cases print 0, 27 and 100000, and the last gives five asterisks. Suppose the fit check wrongly rejected a number that exactly fills the field. Those three cases would still pass, because 0 and 27 leave blanks and 100000 is too wide anyway. A count of 99999 separates the two behaviours: the correct card is "NGLK 99999", and the faulty one is asterisks. I add INT32_MAX as well, because its ten digits must not spill past the five columns.

For pack_link_code, the cases near the end of the table wrap, but none of them sits on the wrap itself. The flags {0, 0, 0, 0, 1, INT32_MAX} go ten past the largest int32 and give -2147483639, and 42950 in the first flag goes all the way round to 32704. The header defines the sum as 32-bit signed arithmetic that wraps, so the exact boundary can be worked out on paper.

The flags {21474, 8, 3, 6, 4, 7} add up to 2147400000 + 80000 + 3000 + 600 + 40 + 7, which is 2147483647, or INT32_MAX. Raising the last flag to 8 must give INT32_MIN. The same digits with negative signs reach INT32_MIN with a last flag of -8 and wrap to INT32_MAX with -9. These four rows pin both edges, and an implementation that saturates instead of wrapping would fail two of them.

Two more rows fill every flag with an extreme. With six times INT32_MIN, five of the weights are even, so their products vanish modulo 2^32 and only the last flag is left, which gives INT32_MIN. With six times INT32_MAX, the sum is 111111 times 2^31 less 111111, which reduces to 2147372537. I also add six flags of -1, giving -111111, and {-1, 10, 0, 0, 0, 0}, where the two neighbours cancel to 0.

In the PLNK table, the neighbouring cases print the codes 32704 and 0 as 032704 and 000000. The largest code that fills the six columns without overflowing is 999999, so I pin it next to 99999, which needs exactly one leading zero. INT32_MIN is the extreme on the other side. Its magnitude does not fit in an int32, so a renderer that simply negates the value would misbehave there, and the right output is six asterisks.

Node fields print the stored index plus 1, as the header of the card writers says. That makes -1 the interesting invalid index, since it prints as 0 and could easily be taken for a terminator or for a node to skip. I put -1 in the middle of a node list, between 4 and 9, so that the expected cards show nodes 5, 0 and 10. If the writer stopped at the -1 or dropped its card, the deck would differ.

For SPLNK, the same index can sit in either half of a pair, and the second node is printed first. The pair {-1, 3} therefore gives 4 then 0, and {2, -1} gives 0 then 3. A pair that joins a node to itself, {5, 5}, prints 6 twice and still counts as a card. These cases describe what the writer does with such input. They do not claim that such a model makes sense, and whether the loader rejects it earlier is a separate question.

In the PRPLT and PRPL2 cases, the third integer is shown as -1234, which fills its five columns, and as 123456, which overflows on digits alone. The last integer is shown as 100 and 1000. Neither field has a case where the sign is what makes the value too wide. With -10000 there are only five digits but six characters, so the field becomes "*****", and -100 does the same to the three-column field. I pair these with the largest values that fit: 99999 and 999, then -9999 and -99.

The real field deserves a table of its own. The nearby cases show 1/3 as 0.33333333E+00 and 1.0e100 as 0.10000000+101, where the E gives way to a third exponent digit. That leaves open where the switch happens. 9.0e98 must still print as 0.90000000E+99, while 1.0e99 must already print as 0.10000000+100. On the small side, 1.0e-100 prints as 0.10000000E-99 and 1.0e-101 as 0.10000000-100.

Rounding needs values whose ninth digit is an exact tie, and integers below 2^53 provide them because a double holds them exactly. For 123456785.0 the eight kept digits end in 8, so ties to even gives 0.12345678E+09, where rounding half up would give 0.12345679E+09. For 999999995.0 the kept digits are all nines, so the tie rounds up, carries through the whole mantissa and raises the exponent, giving 0.10000000E+10. Zero and 2/3 complete that group.

The ends of the real64 range come from std::numeric_limits, which needs the <limits> header. The largest finite value prints as 0.17976931+309, and the smallest subnormal, about 4.94065646e-324, prints as 0.49406565-323. I leave out NaN and the infinities because the renderer's header does not say what text they get. I also leave out a negative real, since the cards here do not settle whether the column before the number belongs to the real field.

I considered testing the field renderers directly, since the limits are theirs. That would miss what this suite is for, because it would not show that a writer passes the right width and keeps the real as real64. Going through the cards checks both. For the real field I build the CardCase list in a loop, since only the value and its text change from one case to the next. The lambda copies the value, so it does not depend on the loop variable when expect_decks finally calls it.

Every expected line follows from a column layout that the neighbouring cards already establish, combined with the arithmetic above, so the writers need no change. What the tests should pin down is the exact text on each side of a limit, because an off-by-one shows up there and nowhere else. Where I cannot derive a width from those cards, I add no overflow case, since a guessed width would only test my guess.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
       {{0, 0, 0, 0, 1, INT32_MAX}, -2147483639},
       {{INT32_MIN, 0, 0, 0, 0, 0}, 0},        // -2^31 * 100000 is 0 modulo 2^32
       {{0, 0, 0, 0, 0, INT32_MIN}, INT32_MIN},
+      {{-1, -1, -1, -1, -1, -1}, -111111},
+      {{-1, 10, 0, 0, 0, 0}, 0},  // neighbours cancel
+      // The last sum before the wrap and the first after it, at either end.
+      {{21474, 8, 3, 6, 4, 7}, INT32_MAX},
+      {{21474, 8, 3, 6, 4, 8}, INT32_MIN},
+      {{-21474, -8, -3, -6, -4, -8}, INT32_MIN},
+      {{-21474, -8, -3, -6, -4, -9}, INT32_MAX},
+      // 111111 * (2^31 - 1) is 2^31 - 111111 modulo 2^32.
+      {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 2147372537},
+      // Only the last weight is odd, so only the last flag is left.
+      {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -63,7 +75,9 @@
   expect_decks({
       {"no links", [](DeckUnit& d, int32_t& s) { write_nglk(d, 0, s); }, {"NGLK     0"}},
       {"links", [](DeckUnit& d, int32_t& s) { write_nglk(d, 27, s); }, {"NGLK    27"}},
+      {"widest that fits", [](DeckUnit& d, int32_t& s) { write_nglk(d, 99999, s); }, {"NGLK 99999"}},
       {"too wide", [](DeckUnit& d, int32_t& s) { write_nglk(d, 100000, s); }, {"NGLK *****"}},
+      {"largest count", [](DeckUnit& d, int32_t& s) { write_nglk(d, INT32_MAX, s); }, {"NGLK *****"}},
   });
 }
 
@@ -99,6 +113,12 @@
       {"code 0", [&](DeckUnit& d, int32_t& s) { write_plnk(d, 8, 3, nodes, 0, s); },
        {"NPLNK    8      3", "PLNK          5000000", "PLNK         10000000",
         "PLNK          1000000"}},
+      {"one leading zero", [&](DeckUnit& d, int32_t& s) { write_plnk(d, 1, 1, nodes, 99999, s); },
+       {"NPLNK    1      1", "PLNK          5099999"}},
+      {"largest code that fits", [&](DeckUnit& d, int32_t& s) { write_plnk(d, 2, 1, nodes, 999999, s); },
+       {"NPLNK    2      1", "PLNK          5999999"}},
+      {"smallest code", [&](DeckUnit& d, int32_t& s) { write_plnk(d, 3, 1, nodes, INT32_MIN, s); },
+       {"NPLNK    3      1", "PLNK          5******"}},
   });
 }
 
@@ -113,6 +133,22 @@
        {"SPLNK         4         8111000", "SPLNK         2         1111000"}},
       {"none", [&](DeckUnit& d, int32_t& s) { write_splnk(d, 0, pairs, s); }, {}},
       {"negative count", [&](DeckUnit& d, int32_t& s) { write_splnk(d, -2, pairs, s); }, {}},
+  });
+}
+
+// A stored index of -1 prints as 0, and its card is neither skipped nor the last of the call. A
+// pair that joins a node to itself is a card like any other.
+TEST(LinkCards, OddNodeIndicesKeepTheirCards) {
+  const int32_t nodes[3] = {4, -1, 9};
+  const int32_t pairs[6] = {5, 5, -1, 3, 2, -1};
+  expect_decks({
+      {"a node of -1", [&](DeckUnit& d, int32_t& s) { write_plnk(d, 1, 3, nodes, 111111, s); },
+       {"NPLNK    1      3", "PLNK          5111111", "PLNK          0111111",
+        "PLNK         10111111"}},
+      {"one node twice", [&](DeckUnit& d, int32_t& s) { write_splnk(d, 1, pairs, s); },
+       {"SPLNK         6         6111000"}},
+      {"pairs with a node of -1", [&](DeckUnit& d, int32_t& s) { write_splnk(d, 2, pairs + 2, s); },
+       {"SPLNK         4         0111000", "SPLNK         0         3111000"}},
   });
 }
 
@@ -130,12 +166,50 @@
       // 1/3 keeps its real64 digits: as a real32 it would show 0.33333334.
       {"real64 digits", [&](DeckUnit& d, int32_t& s) { write_prpl(d, 0, 9, -1234, 1.0 / 3.0, digits, 100, s); },
        {"PRPLT     09   -1234 0.33333333E+00", "PRPL2     1234567890123       100"}},
+      {"widest that fit", [&](DeckUnit& d, int32_t& s) { write_prpl(d, 9, 0, 99999, 0.1, digits, 999, s); },
+       {"PRPLT     90   99999 0.10000000E+00", "PRPL2     1234567890123       999"}},
+      {"widest negatives", [&](DeckUnit& d, int32_t& s) { write_prpl(d, 0, 0, -9999, 0.1, zeros, -99, s); },
+       {"PRPLT     00   -9999 0.10000000E+00", "PRPL2     0000000000000       -99"}},
+      // The digits alone would fit; the sign takes one column too many.
+      {"sign too wide", [&](DeckUnit& d, int32_t& s) { write_prpl(d, 0, 0, -10000, 0.1, zeros, -100, s); },
+       {"PRPLT     00   ***** 0.10000000E+00", "PRPL2     0000000000000       ***"}},
       // 1.0E100 is beyond real32 and keeps its three-digit exponent.
       {"too wide", [&](DeckUnit& d, int32_t& s) { write_prpl(d, 10, -1, 123456, 1.0e100, wide, 1000, s); },
        {"PRPLT     **   ***** 0.10000000+101", "PRPL2     **00000000000       ***"}},
   });
 }
 
+// The real of PRPLT where its text changes shape: a rounding that carries into a new digit, and an
+// exponent of three digits, which takes the place of the E.
+TEST(LinkCards, PrpltRealAtItsLimits) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* text;
+  };
+  const Case limits[] = {
+      {"zero", 0.0, "0.00000000E+00"},
+      {"rounded up", 2.0 / 3.0, "0.66666667E+00"},
+      {"tie to even", 123456785.0, "0.12345678E+09"},
+      {"tie that carries", 999999995.0, "0.10000000E+10"},
+      {"exponent 99", 9.0e98, "0.90000000E+99"},
+      {"exponent 100", 1.0e99, "0.10000000+100"},
+      {"exponent -99", 1.0e-100, "0.10000000E-99"},
+      {"exponent -100", 1.0e-101, "0.10000000-100"},
+      {"largest real64", std::numeric_limits<double>::max(), "0.17976931+309"},
+      {"smallest real64", std::numeric_limits<double>::denorm_min(), "0.49406565-323"},
+  };
+  const int32_t zeros[13] = {};
+  std::vector<CardCase> decks;
+  for (const Case& c : limits) {
+    decks.push_back(CardCase{
+        c.name,
+        [&zeros, value = c.value](DeckUnit& d, int32_t& s) { write_prpl(d, 0, 0, 0, value, zeros, 0, s); },
+        {std::string("PRPLT     00       0 ") + c.text, "PRPL2     0000000000000         0"}});
+  }
+  expect_decks(decks);
+}
+
 TEST(LinkCards, CntlpCard) {
   expect_decks({
       {"values", [](DeckUnit& d, int32_t& s) { write_cntlp(d, 3, -4, s); }, {"CNTLP         3   -4"}},
